The second X client in the hot-key tests does not notice a key symbol that the keyboard lacks. Typing it presses nothing, while grabbing or releasing it acts on every key. Such a symbol should fail the test clearly and leave the server's grabs alone, so results stay trustworthy.

OtherClient passes the result of XKeysymToKeycode straight into XTestFakeKeyEvent, XGrabKey and XUngrabKey. That function returns 0 when the keyboard has no key for the symbol. For the two grab calls, 0 is not an invalid code: it is AnyKey. A missing symbol therefore turns a request about one key into a request about the whole keyboard with those modifiers. For the fake key event, 0 is no usable key code, and key does not look at any error, so the press is simply lost.

Take grab(XK_F13, ControlMask | Mod1Mask) on a keyboard without F13. Today it asks for AnyKey with those modifiers and returns true if no other client holds a conflicting grab, although F13 was never grabbed. If there is a conflict, it returns false, and a test that expects false passes for the wrong reason. What I want is a recorded test failure, no grab request and a return value of false. For XK_a, whose key code is nonzero, the same code still reaches XGrabKey, and the result still depends on last_x_error.

I look the code up in one place, shared by the three methods, and report a missing symbol there with ADD_FAILURE. Returning false from grab without a recorded failure would not be enough, because false already means that the key is held elsewhere. An ASSERT macro does not fit either, since it needs a function returning void, while the lookup returns a key code and grab returns bool. Each method still has to stop on 0 itself, because ADD_FAILURE does not end the function.

ungrab needs the same check as grab: with code 0 it would drop all of this client's key grabs on the root window for those modifiers, including ones a test still relies on. The symbols the tests use are probably all on the test server's keyboard, so their outcomes should not change. The failure message carries the numeric symbol, which is enough to find it in the keysym header.

@@ -45,8 +45,17 @@
     }
     bool ok() const { return d_ != nullptr; }
 
+    // The key code of `sym`. A symbol this keyboard does not have fails the
+    // test and gives 0, which must not reach a grab: there it means AnyKey.
+    KeyCode key_code(KeySym sym) {
+        const KeyCode code = XKeysymToKeycode(d_, sym);
+        if (code == 0) ADD_FAILURE() << "the keyboard has no key for keysym " << sym;
+        return code;
+    }
     void key(KeySym sym, bool down) {
-        XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, sym), down ? True : False, CurrentTime);
+        const KeyCode code = key_code(sym);
+        if (code == 0) return;
+        XTestFakeKeyEvent(d_, code, down ? True : False, CurrentTime);
         XSync(d_, False);
     }
     // Presses and releases the keys in order, releasing in reverse.
@@ -55,13 +64,17 @@
         for (auto it = std::rbegin(syms); it != std::rend(syms); ++it) key(*it, false);
     }
     bool grab(KeySym sym, unsigned mods) {
+        const KeyCode code = key_code(sym);
+        if (code == 0) return false;
         last_x_error = 0;
-        XGrabKey(d_, XKeysymToKeycode(d_, sym), mods, DefaultRootWindow(d_), True, GrabModeAsync, GrabModeAsync);
+        XGrabKey(d_, code, mods, DefaultRootWindow(d_), True, GrabModeAsync, GrabModeAsync);
         XSync(d_, False);
         return last_x_error == 0;
     }
     void ungrab(KeySym sym, unsigned mods) {
-        XUngrabKey(d_, XKeysymToKeycode(d_, sym), mods, DefaultRootWindow(d_));
+        const KeyCode code = key_code(sym);
+        if (code == 0) return;
+        XUngrabKey(d_, code, mods, DefaultRootWindow(d_));
         XSync(d_, False);
     }
     unsigned locked_mods() {
